The DOS file test that mixes read sizes reaches the end of its file before it has used all of its listed sizes, and its byte pattern repeats within the file. It should use each listed size in full and notice data taken from 65536 bytes away, so that read-ahead mistakes cannot pass.

The test reads a file of 3 * READ_AHEAD_BYTES + 77 bytes with the sizes 80, 79, 1, 40000, 128, 0xFFFF, 3 and 80 in turn. READ_AHEAD_BYTES is 32 * 1024, so the file has 98381 bytes. The first five reads take 40288 bytes and leave 58093, which is less than the 65535 that the sixth read asks for. That read therefore comes back short and ends the loop. The 3 and the last 80 are never used, and a full count of 0xFFFF, the largest a 16-bit count can hold, is never seen.

The expected bytes have a gap of their own. The term i * 131 repeats every 256 bytes, and i / 256, once cut to 8 bits, repeats every 65536. Offsets 0 and 65536 therefore both hold 0, although they are exactly two read-ahead buffers apart. If read returned the start of the file in place of the bytes from 65536 on, the comparison of got with bytes would still succeed. Adding i / 65536 makes offset 65536 hold 1, while offsets 0 and 256 keep their values 0 and 1.

One pass over the sizes takes 105906 bytes, so a file of four read-ahead buffers plus 77 bytes, 131149 in all, is long enough. After the first pass 25243 bytes remain. The next three small reads take 160 of them, and the 40000 read then gets the last 25083. The file thus still ends inside a large read, as it does now. Shrinking 0xFFFF would also let the later sizes run, but it would give up the largest request. Reordering the list would only move the problem to other sizes.

The length and the list can drift apart again without any failure, so the test should also count its reads and require more of them than there are sizes. The check inside the loop should accept a short count only when it completes the file, so a further read after the whole list means that each size was returned in full once. This relies only on the contract of read, which gives up to dest.size() bytes, and the program itself needs no change.

@@ -155,13 +155,16 @@
 // Small reads come from the read-ahead buffer and large ones straight from the file: in any
 // mixture they give the file's bytes in order, and the count tells the end.
 TEST_F(DosFilesTest, ReadsOfAnySizeGiveTheFileInOrder) {
-    const size_t size = 3 * pc::dos::Files::READ_AHEAD_BYTES + 77;
+    // Longer than the sum of the sizes below (105906 bytes), so that each of them is read in full
+    // before the end of the file.
+    const size_t size = 4 * pc::dos::Files::READ_AHEAD_BYTES + 77;
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
         // i * 131 alone would repeat every 256 bytes and hide a read that resumed a whole block
         // off. Adding i / 256 makes neighbouring blocks differ: offset 0 holds 0, offset 256 holds
-        // 1.
-        bytes[i] = static_cast<uint8_t>(i * 131 + i / 256);
+        // 1. That sum still repeats every 65536 bytes, two read-ahead buffers, so i / 65536 is
+        // added as well: offset 65536 holds 1.
+        bytes[i] = static_cast<uint8_t>(i * 131 + i / 256 + i / 65536);
     }
     test::write_file(root() / "work" / "big.pcx", bytes);
     const size_t sizes[] = {80, 79, 1, 40000, 128, 0xFFFF, 3, 80};
@@ -169,8 +172,10 @@
     const auto handle = files.open("BIG.PCX");
     ASSERT_TRUE(handle);
     std::vector<uint8_t> got;
-    for (size_t i = 0; got.size() < size; ++i) {
-        std::vector<uint8_t> chunk(sizes[i % std::size(sizes)]);
+    size_t reads = 0;
+    while (got.size() < size) {
+        std::vector<uint8_t> chunk(sizes[reads % std::size(sizes)]);
+        ++reads;
         const auto n = files.read(handle.value(), chunk);
         ASSERT_TRUE(n);
         // A short count is accepted only if it completes the file. This also stops the loop from
@@ -179,6 +184,9 @@
         got.insert(got.end(), chunk.begin(), chunk.begin() + n.value());
     }
     EXPECT_EQ(got, bytes);
+    // Only the last read can be short, so one read more than there are sizes shows that every
+    // size was given in full.
+    EXPECT_GT(reads, std::size(sizes));
     std::vector<uint8_t> more(10);
     EXPECT_EQ(files.read(handle.value(), more).value(), 0);
 }
